Altered snapshots hardly test the array form. The whole snapshot becomes an array only as the result of a fault. As soon as it is one, the remaining alterations are dropped. A field alteration aimed at a cell that is already an array is lost as well. A reader bug with, say, a bad score inside an array cell would therefore go unseen. Snapshots and cells should sometimes be in the array form before the first alteration, and field changes and structural faults should apply to both forms. The same seed may then give different altered snapshots than today, but must stay reproducible.

altered_snapshot parses the text, draws one to three alterations and calls alter for each of them. Before each call it checks `tree->kind` and leaves the loop when the tree is no longer an object. So the first alteration that turns the snapshot into its array form is also the last one. The array form is reached only as a structural fault, and nothing else ever happens to a snapshot in that form.

Cells have the same problem in a quieter way. set and counter look a value up with `object.member(key)`, and so does the branch of alter that changes role, context or action. An array node has no keys, so member presumably returns null for it. set then does nothing, and the identifier branch returns early. The alteration is counted, but the text does not change.

break_object also gives up on arrays, because its first line returns for anything whose kind is not object. A cell that an earlier alteration turned into an array therefore cannot get a second structural fault. Together these three places mean that the array reader sees array documents but almost no faults inside them. The tester sends the altered text on as a restore request, so that is the reader I want to reach.

The cause is that lookup by key is the only lookup there is. In the array form a value is known by its place, and the declaration order of the keys gives that place. The file already has that order as kSnapshotKeys and kCellKeys, which array_form takes as an argument. I add one function, field, that asks member for an object and uses the place of the key for an array. set, counter, alter and the identifier branch then go through it.

I consider giving field the order as a parameter, as break_object has it. That would change every call of set, although the key already says enough. The snapshot and a cell have no key in common, so field can search both lists and take the place from the one that contains the key. The price is that a future key used in both records would need the parameter after all, so the function carries a comment that states the condition.

The other option is to keep the tree as objects and convert it only when it is written. That would be simple, but the places would always match the keys, and an array with a value missing in the middle could not be altered any further. I prefer to alter the array as it is. After a value has dropped out, a key's place holds whatever has moved there, and a reader that goes by place meets the same thing. When the place is beyond the end, field returns null and set leaves the record short, just as it does not restore a removed key.

Lookup alone is not enough, because the array form would still appear only after a fault has produced it, and most snapshots get a single alteration. So choose_forms runs once before the loop and is not counted as an alteration. With a chance of 25% it visits the cells and converts each one with a chance of 70%, which gives mixed lists as well as uniform ones. With a separate chance of 25% it converts the snapshot itself. Both draws decline in about 56% of cases, so the object form stays the most common.

A cell is converted only if it is an object. array_form collects values by key, so a node without keys would probably come back as an empty array and lose its content. The snapshot gets the same check. The conversion replaces a node by a newly built one, so there is no aliasing problem in assigning the result to the node it came from.

Structural faults need their own version for arrays. break_array leaves a value out, doubles one, inserts an odd value, replaces one with an odd value, swaps two neighbours, or appends an odd value. Unknown and duplicate keys have no direct counterpart, but an inserted or doubled value is the closest thing, since it shifts everything behind it. For the order fault I swap a value with the next place instead of shuffling. Two different places are then always involved as long as there are at least two values, while a shuffle may return the old order. In an object any key order should read alike, but in an array a changed order is a real fault.

break_object hands arrays over to break_array and keeps its signature, so its callers need not know the form. Its guard now tests for a scalar or an empty items vector. For an object, keys and items run in parallel, so this covers the empty keys that the present condition guards against. It also protects `rng.below(items.size())` in break_array from a bound of 0. A scalar still returns unchanged, which matters because the kind check in the loop goes away. If the tree were a scalar, alter would find no cells and break_object would return at once.

Take a cell `["a","b","c",0.5,3]` in declaration order with score fourth and samples fifth, and an alteration that sets score to 2. Under the present lines the key is not found and the cell is written back as it was. Under the new lines field finds score at index 3, and the cell becomes `["a","b","c",2,3]`. If an earlier fault has dropped the first value, the cell is `["b","c",0.5,3]`, and the same alteration replaces the 3, giving `["b","c",0.5,2]`. That cell is faulty by its length anyway, and setting samples would now do nothing, because index 4 is past the end.

The identifier branch needs a closer look. It flips a bit in `raw[1]` if the raw text has more than two characters, and its comment says that `raw[0]` is the opening quote. In an array cell that has lost or swapped values, the place of action may hold a number. The flip then damages the number, which is a usable fault for a reader that must refuse bad text. The size check still keeps the index in range, so only the comment has to be narrower. Likewise, the comment on the missing cells in alter has to mention that they can have moved, since an array fault can put another value in their place.

The visible effect for the caller is that the altered text for a given seed can differ, because choose_forms draws from the same Rng before the number of alterations is drawn. The draws still depend only on the generator, the snapshot and the shape, so a seed reproduces its stream as before. Any seed noted down for a particular snapshot would have to be found again. The signature stays as it is, and text that parse_tree refuses is still returned unchanged before any draw.

A test should run many seeds over a small snapshot with two or three cells and check the results with parse_tree where they are well formed. Over such a run I would expect a snapshot array with a changed score, an array cell with changed samples, and array and object cells in the same list. It should also check that two runs with the same seed give identical text. A snapshot whose cells are empty belongs in it too, in both forms, because that is where alter goes straight to break_object.

@@ -2,9 +2,10 @@
  * Parses a snapshot into a tree, changes it one to three times and writes it back.
  * altered_snapshot runs alter for each change; alter picks a field, a cell or the structure, and
  * leaves structural faults to break_object. New values go in as raw scalar text, even when that
- * text is an object or array, so later alterations see them as scalars. If a change turns the
- * whole snapshot into its array form, the remaining ones are dropped, as there are no keys left to
- * look up.
+ * text is an object or array, so later alterations see them as scalars. The snapshot and its cells
+ * may each be in the object or the array form, and choose_forms puts some of them into the array
+ * form before the first change. field finds a value by its key in the one form and by its place in
+ * the other, so the changes go on in both.
  */
 #include "snapshot_faults.h"
 
@@ -62,10 +63,47 @@
   return array;
 }
 
-// One structural fault of an object: a key left out, twice, unknown, or the array form.
+// The value of `key` in either form, or null. In the array form it is the value at the place that
+// the key has in declaration order. After a structural fault that may be another value than the
+// key names, as it is for a reader.
+Node* field(Node& record, std::string_view key) {
+  if (record.kind != Node::Kind::array) return record.member(key);
+  // No key is in both lists, so the key alone tells which list its place comes from.
+  for (const std::vector<std::string>* order : {&kSnapshotKeys, &kCellKeys}) {
+    const auto found = std::find(order->begin(), order->end(), key);
+    if (found == order->end()) continue;
+    const std::size_t place = static_cast<std::size_t>(found - order->begin());
+    return place < record.items.size() ? &record.items[place] : nullptr;
+  }
+  return nullptr;
+}
+
+// One structural fault of an array form that is not empty: a value left out, twice, added, odd, or
+// at the wrong place.
+void break_array(Node& array, Rng& rng) {
+  std::vector<Node>& items = array.items;
+  const std::size_t at = rng.below(items.size());
+  const auto place = items.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (rng.below(6)) {
+    case 0: items.erase(place); return;
+    case 1: items.insert(place, Node(items[at])); return;
+    case 2: items.insert(place, Node::scalar(odd_value(rng))); return;
+    case 3: items[at] = Node::scalar(odd_value(rng)); return;
+    // Unlike the order of keys, the order of places matters. The last value changes with the first.
+    case 4: std::swap(items[at], items[(at + 1) % items.size()]); return;
+    default: items.push_back(Node::scalar(odd_value(rng)));
+  }
+}
+
+// One structural fault. An object gets a key left out, twice, unknown, or the array form; an array
+// gets a fault of its places.
 void break_object(Node& object, const std::vector<std::string>& order, Rng& rng) {
-  // Without keys there is nothing to pick, and below(0) would divide by zero.
-  if (object.kind != Node::Kind::object || object.keys.empty()) return;
+  // Without values there is nothing to pick, and below(0) would divide by zero.
+  if (object.kind == Node::Kind::scalar || object.items.empty()) return;
+  if (object.kind == Node::Kind::array) {
+    break_array(object, rng);
+    return;
+  }
   const std::size_t at = rng.below(object.keys.size());
   switch (rng.below(6)) {
     case 0: object.remove(object.keys[at]); return;
@@ -105,23 +143,35 @@
   }
 }
 
-// Replaces a value that is there and does nothing for a missing key, so a member removed by an
-// earlier alteration stays out.
-void set(Node& object, const char* key, std::string raw) {
-  if (Node* value = object.member(key)) *value = Node::scalar(std::move(raw));
-}
-
-// A missing member, null or a quoted number gives 0, and a number beyond 64 bits gives the largest
+// Puts the snapshot, some of its cells or both into the array form. This is no fault in itself; it
+// lets the alterations that follow meet both forms, and lists of cells that mix them.
+void choose_forms(Node& snapshot, Rng& rng) {
+  Node* cells = field(snapshot, "cells");
+  if (cells != nullptr && rng.chance(25)) {
+    for (Node& cell : cells->items) {
+      if (cell.kind == Node::Kind::object && rng.chance(70)) cell = array_form(cell, kCellKeys);
+    }
+  }
+  if (snapshot.kind == Node::Kind::object && rng.chance(25)) snapshot = array_form(snapshot, kSnapshotKeys);
+}
+
+// Replaces a value that is there and does nothing for a missing key or place, so a record that an
+// earlier alteration has shortened stays short.
+void set(Node& record, const char* key, std::string raw) {
+  if (Node* value = field(record, key)) *value = Node::scalar(std::move(raw));
+}
+
+// A missing value, null or a quoted number gives 0, and a number beyond 64 bits gives the largest
 // 64-bit value, as strtoull does.
-std::uint64_t counter(Node& object, const char* key) {
-  Node* value = object.member(key);
+std::uint64_t counter(Node& record, const char* key) {
+  Node* value = field(record, key);
   return value == nullptr ? 0 : std::strtoull(value->raw.c_str(), nullptr, 10);
 }
 
 void alter(Node& snapshot, const Shape& shape, Rng& rng) {
-  Node* cells_node = snapshot.member("cells");
+  Node* cells_node = field(snapshot, "cells");
   // Without a cell to pick, only the structure is broken. This happens when an earlier alteration
-  // has cleared, removed or replaced the cells.
+  // has cleared, removed or replaced the cells, or moved them to another place of the array form.
   if (cells_node == nullptr || cells_node->kind != Node::Kind::array || cells_node->items.empty()) {
     break_object(snapshot, kSnapshotKeys, rng);
     return;
@@ -176,11 +226,11 @@
       return;
     case 9: {
       const char* keys[] = {"role", "context", "action"};
-      Node* name = cell.member(rng.pick(keys));
+      Node* name = field(cell, rng.pick(keys));
       if (name == nullptr) return;
       if (rng.chance(50) && name->raw.size() > 2) {
-        // raw[0] is the opening quote, so this is the first character; the XOR swaps the case of
-        // an ASCII letter, 'a' (0x61) to 'A' (0x41).
+        // In a cell without an earlier fault raw[0] is the opening quote, so this is the first
+        // character; the XOR swaps the case of an ASCII letter, 'a' (0x61) to 'A' (0x41).
         name->raw[1] = static_cast<char>(name->raw[1] ^ 0x20);
       } else {
         name->raw = quoted(stranger_identifier(rng));
@@ -224,10 +274,11 @@
 std::string altered_snapshot(std::string_view snapshot, const Shape& shape, Rng& rng) {
   std::optional<Node> tree = parse_tree(snapshot);
   if (!tree) return std::string(snapshot);
+  // The choice of the forms does not count as an alteration.
+  choose_forms(*tree, rng);
   // One alteration in 80% of cases, two in 10% and three in 10%.
   const std::size_t alterations = rng.chance(80) ? 1 : 2 + rng.below(2);
   for (std::size_t k = 0; k < alterations; ++k) {
-    if (tree->kind != Node::Kind::object) break;
     alter(*tree, shape, rng);
   }
   return write_tree(*tree);
